The hook tests only ever have one hook live at a time, because every target shares a single detour and a single trampoline pointer. The kit is meant to hold many hooks. EnableAllHooks promises that a hook which fails stays unpatched while the others still go live, and nothing here runs that promise on real code. Please cover several targets hooked through one kit, with the detour near and far, including a hooked function that calls another hooked one, and one target whose patch cannot be written and is enabled again afterwards. Existing checks must keep their strength.

The detour used by these tests is one function, Detour, which increments one counter, gDetourCalls, and calls through one global pointer, gTrampoline. That is enough while one target is hooked. It cannot describe two hooks, because the second assignment to gTrampoline overwrites the first, and both targets would then run the same trampoline.

A concrete pair shows the problem. Suppose one target returns a + b, another returns a + 4, and both are hooked with the present Detour, the second one last. Calling the first with (2, 3) enters Detour, which calls the second target's trampoline and gets 6, so the result is 1006 instead of 1005. The error would come from the test's own plumbing and would say nothing about the kit.

It gets worse when one hooked target calls another. If gTrampoline holds the caller's trampoline, the inner call enters Detour again, which runs the caller's trampoline again, and the recursion never ends. So the shared pointer has to go before any test with several hooks makes sense.

The need itself is real. HookKit keeps a vector of HookRecord, and the comment on EnableAllHooks in hook.h says that a hook that fails stays unpatched, that the others still go live, and that the first failure is returned. A start-up worker that installs many hooks depends on exactly this, so it deserves a test that executes patched code.

I make the detour a template over a slot number. Each instance counts in its own element of gDetourCalls, calls its own element of gTrampolines and adds its own amount from kDetourAdds: 1000, 20000 or 300000. The amounts occupy different decimal digits, so one returned integer shows which detours ran. A result of 21007 can be read as 7 from the code, 1000 from the first detour and 20000 from the second.

I considered adding a second hand-written detour with its own pair of globals and leaving the first alone. It would touch fewer lines, but it duplicates the body, and a third hook would need yet another copy. Giving each target its own kit is no answer either, because the point is one kit with several records. DetourAddress gets a slot parameter that defaults to 0, so callers that pass no argument still get the detour that adds 1000.

The existing tests move to slot 0 and keep their expectations. The trampoline must still return call.expected, the hooked function must still return call.expected + 1000, and the counter must still be 0 before enabling and 1 after a hooked call. Both fixtures clear the old globals by hand, so a small ResetDetours now clears every slot for them and for the new fixture. The public API test takes its detour pointer from kDetours[0], because Detour is now a template and can no longer be named without a slot.

The new fixture, SeveralHooks, puts three short functions in one buffer at offsets 0, 64 and 128. The first calls the second and adds a, which gives 2a + b. The second returns a + b and the third returns a + 4. With (2, 3) they return 7, 5 and 6 when nothing is hooked.

The caller needs care at the machine level. It uses edi after the call, and a compiled detour is free to overwrite that register, so it pushes rdi before the call and pops it afterwards. The push also puts the stack back on a 16-byte boundary at the inner call, as the calling convention requires. The call's displacement is 0x3A, because the next instruction sits at offset 6 and the callee at 64. I place the caller ahead of the callee, so the code following each target contains no branch back to it.

The first test creates three hooks, checks that creation leaves the buffer unchanged, and then enables them. The results become 21007, 20005 and 300006. The second detour has then run twice, once directly and once for the caller, while the others have each run once. The first trampoline called directly returns 20007: it skips its own detour, but the call it carries still reaches the hooked second function. The other two trampolines return 5 and 6. Disabling must restore the whole buffer and the plain results.

The fixture is parameterised over Placement, because a far detour gives each record a relay of its own, and mixing up relays is as plausible a mistake as mixing up trampolines. For each slot the test checks that a relay exists exactly when the detour is far, and that the final jump leads to that slot's detour. In the near placement the detours lie close together in the test binary, and kNearDistance leaves about a megabyte of slack under the rel32 limit, so all three should stay within direct reach.

For the failure I wrap the native layer the same way a test layer here already does, with a struct as the context and a replaced function pointer, this time write. RefusedWrite turns down any write that covers one chosen address and forwards the rest. Refusing makeWritable instead would be less precise, since protection works on whole pages and the three targets share one page. The native functions that are not replaced receive the wrapper as their context, and they probably ignore it, since they keep no state that I know of.

With the second target refused, I expect EnableAllHooks to return Status::WriteFailed, the bytes from offset 64 up to 128 to stay as they were, and the results to be 1007, 5 and 300006. The failing hook sits between two good ones, so stopping at the first failure would show up as a 6 in the third result. Once writes are allowed again, a second EnableAllHooks must return Ok and give 21007, 20005 and 300006, because it patches every created hook that is not live yet. To compare only one function's region, Bytes takes an optional range whose defaults still cover the whole buffer.

I leave a few things unasserted on purpose. How trampolines are packed into code blocks is the kit's own business, and so is the exact sequence of calls into the memory layer. What the tests pin down is what a user of several hooks relies on: the right detour, the right trampoline, isolation of a failure, and a clean restore.

@@ -20,15 +20,29 @@
 
 using TargetFn = int (*)(int, int);
 
-TargetFn gTrampoline = nullptr;
-int gDetourCalls = 0;
-
+// One slot per detour, so that several hooks can be live together: each detour calls its own trampoline, counts
+// its own calls and adds its own amount, so that a result tells which detours it went through.
+constexpr size_t kDetourCount = 3;
+constexpr int kDetourAdds[kDetourCount] = {1000, 20000, 300000};
+TargetFn gTrampolines[kDetourCount] = {};
+int gDetourCalls[kDetourCount] = {};
+
+template <size_t Slot>
 int Detour(int a, int b) {
-    ++gDetourCalls;
-    return gTrampoline(a, b) + 1000;
-}
-
-uint64_t DetourAddress() { return reinterpret_cast<uintptr_t>(&Detour); }
+    ++gDetourCalls[Slot];
+    return gTrampolines[Slot](a, b) + kDetourAdds[Slot];
+}
+
+constexpr TargetFn kDetours[kDetourCount] = {&Detour<0>, &Detour<1>, &Detour<2>};
+
+uint64_t DetourAddress(size_t slot = 0) { return reinterpret_cast<uintptr_t>(kDetours[slot]); }
+
+void ResetDetours() {
+    for (size_t slot = 0; slot < kDetourCount; ++slot) {
+        gTrampolines[slot] = nullptr;
+        gDetourCalls[slot] = 0;
+    }
+}
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -49,7 +63,9 @@
     CodeBuffer& operator=(const CodeBuffer&) = delete;
 
     uint8_t* At(size_t offset) const { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base + offset)); }
-    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(At(0), At(kSize)); }
+    std::vector<uint8_t> Bytes(size_t begin = 0, size_t end = kSize) const {
+        return std::vector<uint8_t>(At(begin), At(end));
+    }
 };
 
 struct Piece {
@@ -144,10 +160,7 @@
 
 class NativeHook : public ::testing::TestWithParam<std::tuple<NativeCase, Placement>> {
   protected:
-    void SetUp() override {
-        gTrampoline = nullptr;
-        gDetourCalls = 0;
-    }
+    void SetUp() override { ResetDetours(); }
 };
 
 TEST_P(NativeHook, DetourRunsAndTrampolineGivesTheOriginalResult) {
@@ -163,22 +176,22 @@
     HookKit kit{Mode::X64, NativeMemoryOps(), {}, {}};
     uint64_t trampoline = 0;
     ASSERT_EQ(CreateHook(kit, target, DetourAddress(), &trampoline), Status::Ok);
-    gTrampoline = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(trampoline));
+    gTrampolines[0] = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(trampoline));
     const std::vector<uint8_t> before = buffer.Bytes();
 
     // Created, not enabled: the target is untouched and both paths give the original results.
     for (const Call& call : c.calls) {
         EXPECT_EQ(function(call.a, call.b), call.expected);
-        EXPECT_EQ(gTrampoline(call.a, call.b), call.expected);
-    }
-    EXPECT_EQ(gDetourCalls, 0);
+        EXPECT_EQ(gTrampolines[0](call.a, call.b), call.expected);
+    }
+    EXPECT_EQ(gDetourCalls[0], 0);
 
     ASSERT_EQ(EnableAllHooks(kit), Status::Ok);
     for (const Call& call : c.calls) {
-        gDetourCalls = 0;
+        gDetourCalls[0] = 0;
         EXPECT_EQ(function(call.a, call.b), call.expected + 1000) << "input " << call.a;
-        EXPECT_EQ(gDetourCalls, 1);
-        EXPECT_EQ(gTrampoline(call.a, call.b), call.expected);
+        EXPECT_EQ(gDetourCalls[0], 1);
+        EXPECT_EQ(gTrampolines[0](call.a, call.b), call.expected);
     }
 
     const HookRecord& hook = kit.hooks.at(0);
@@ -227,8 +240,7 @@
 class FarTrampoline : public ::testing::Test {
   protected:
     void SetUp() override {
-        gTrampoline = nullptr;
-        gDetourCalls = 0;
+        ResetDetours();
         layer.farAround = buffer.base + 0x80000000000ull;
         kit.mode = Mode::X64;
         kit.ops = NoNearMemoryOps(layer);
@@ -263,12 +275,12 @@
         EXPECT_EQ(buffer.At(c.entry)[0], 0xFF);
         EXPECT_EQ(JumpDestination(target), DetourAddress());
 
-        gTrampoline = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(trampoline));
+        gTrampolines[0] = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(trampoline));
         TargetFn volatile function = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(target));
         for (const Call& call : c.calls) {
-            gDetourCalls = 0;
+            gDetourCalls[0] = 0;
             EXPECT_EQ(function(call.a, call.b), call.expected + 1000);
-            EXPECT_EQ(gDetourCalls, 1);
+            EXPECT_EQ(gDetourCalls[0], 1);
         }
         ASSERT_EQ(DisableAllHooks(kit), Status::Ok);
         ReleaseKit(kit);
@@ -300,6 +312,116 @@
     ASSERT_FALSE(kit.blocks.empty());
     for (const CodeBlock& block : kit.blocks) EXPECT_EQ(block.used, 0u);
 }
+
+// A memory layer whose writes over one address fail, so that a single hook among several cannot be patched.
+struct RefusedWrite {
+    MemoryOps real = NativeMemoryOps();
+    uint64_t refused = 0;  // 0 while every write goes through
+};
+
+MemoryOps RefusedWriteOps(RefusedWrite& layer) {
+    MemoryOps ops = layer.real;
+    ops.context = &layer;
+    ops.write = [](void* context, uint64_t address, const void* data, size_t size) -> bool {
+        auto* self = static_cast<RefusedWrite*>(context);
+        if (address <= self->refused && self->refused < address + size) return false;
+        return self->real.write(self->real.context, address, data, size);
+    };
+    return ops;
+}
+
+// Three functions in one buffer, each hooked with the detour of its own slot through one kit.
+class SeveralHooks : public ::testing::TestWithParam<Placement> {
+  protected:
+    static constexpr size_t kOffsets[kDetourCount] = {0, 64, 128};
+
+    void SetUp() override {
+        ResetDetours();
+        kit.mode = Mode::X64;
+        kit.ops = RefusedWriteOps(layer);
+        ASSERT_NE(buffer.base, 0u);
+        const Piece functions[] = {
+            // push rdi; call the second function; pop rdi; add eax,edi; ret
+            {kOffsets[0], {0x57, 0xE8, 0x3A, 0, 0, 0, 0x5F, 0x01, 0xF8, 0xC3}},
+            // lea rsp,[rsp+0]; lea eax,[rdi+rsi]; ret
+            {kOffsets[1], {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0, 0x8D, 0x04, 0x37, 0xC3}},
+            // lea eax,[rdi+3]; add eax,1; ret
+            {kOffsets[2], {0x8D, 0x47, 0x03, 0x83, 0xC0, 0x01, 0xC3}},
+        };
+        for (const Piece& piece : functions) std::memcpy(buffer.At(piece.offset), piece.bytes.data(), piece.bytes.size());
+    }
+    void TearDown() override {
+        EXPECT_EQ(DisableAllHooks(kit), Status::Ok);
+        ReleaseKit(kit);
+    }
+    uint64_t Target(size_t slot) const { return buffer.base + kOffsets[slot]; }
+    void CreateAll() {
+        for (size_t slot = 0; slot < kDetourCount; ++slot) {
+            uint64_t trampoline = 0;
+            ASSERT_EQ(CreateHook(kit, Target(slot), DetourAddress(slot), &trampoline), Status::Ok);
+            gTrampolines[slot] = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(trampoline));
+        }
+    }
+    // What each function returns for (2, 3).
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (size_t slot = 0; slot < kDetourCount; ++slot) {
+            TargetFn volatile function = reinterpret_cast<TargetFn>(static_cast<uintptr_t>(Target(slot)));
+            results.push_back(function(2, 3));
+        }
+        return results;
+    }
+
+    CodeBuffer buffer{PlaceAround(GetParam())};
+    RefusedWrite layer;
+    HookKit kit;
+};
+
+TEST_P(SeveralHooks, EachTargetRunsItsOwnDetourAndTrampoline) {
+    const std::vector<uint8_t> before = buffer.Bytes();
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    EXPECT_EQ(buffer.Bytes(), before);
+    EXPECT_EQ(Results(), (std::vector<int>{7, 5, 6}));
+
+    ASSERT_EQ(EnableAllHooks(kit), Status::Ok);
+    for (size_t slot = 0; slot < kDetourCount; ++slot) {
+        const HookRecord& hook = kit.hooks.at(slot);
+        EXPECT_EQ(hook.relay != 0, GetParam() == Placement::FarFromDetour);
+        EXPECT_EQ(JumpDestination(hook.relay ? hook.relay : Target(slot)), DetourAddress(slot));
+    }
+    // The first function calls the second, so its result passes through both detours.
+    EXPECT_EQ(Results(), (std::vector<int>{21007, 20005, 300006}));
+    EXPECT_EQ(gDetourCalls[0], 1);
+    EXPECT_EQ(gDetourCalls[1], 2);
+    EXPECT_EQ(gDetourCalls[2], 1);
+    // A trampoline skips its own detour only: the call it carries still reaches the hooked second function.
+    EXPECT_EQ(gTrampolines[0](2, 3), 20007);
+    EXPECT_EQ(gTrampolines[1](2, 3), 5);
+    EXPECT_EQ(gTrampolines[2](2, 3), 6);
+
+    ASSERT_EQ(DisableAllHooks(kit), Status::Ok);
+    EXPECT_EQ(buffer.Bytes(), before);
+    EXPECT_EQ(Results(), (std::vector<int>{7, 5, 6}));
+}
+
+TEST_P(SeveralHooks, FailedPatchLeavesItsTargetAloneAndTheOthersLive) {
+    ASSERT_NO_FATAL_FAILURE(CreateAll());
+    const std::vector<uint8_t> before = buffer.Bytes(kOffsets[1], kOffsets[2]);
+    layer.refused = Target(1);
+    EXPECT_EQ(EnableAllHooks(kit), Status::WriteFailed);
+    EXPECT_EQ(buffer.Bytes(kOffsets[1], kOffsets[2]), before);
+    EXPECT_EQ(Results(), (std::vector<int>{1007, 5, 300006}));
+
+    // The hook that failed is still pending and goes live once its target can be written.
+    layer.refused = 0;
+    EXPECT_EQ(EnableAllHooks(kit), Status::Ok);
+    EXPECT_EQ(Results(), (std::vector<int>{21007, 20005, 300006}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SeveralHooks,
+                         ::testing::Values(Placement::NearDetour, Placement::FarFromDetour), [](const auto& info) {
+                             return std::string(info.param == Placement::NearDetour ? "near" : "far");
+                         });
 
 // Targets the kit must refuse; each must stay byte-for-byte as it was, and take no trampoline memory.
 TEST(NativeRefusal, RefusedTargetsAreLeftUnchanged) {
@@ -366,20 +488,20 @@
     void* original = nullptr;
 
     EXPECT_EQ(Uninitialize(), Status::NotInitialized);
-    EXPECT_EQ(CreateHook(target, reinterpret_cast<void*>(&Detour), &original), Status::NotInitialized);
+    EXPECT_EQ(CreateHook(target, reinterpret_cast<void*>(kDetours[0]), &original), Status::NotInitialized);
     EXPECT_EQ(EnableAllHooks(), Status::NotInitialized);
     ASSERT_EQ(Initialize(), Status::Ok);
     EXPECT_EQ(Initialize(), Status::AlreadyInitialized);
-    EXPECT_EQ(CreateHook(nullptr, reinterpret_cast<void*>(&Detour), &original), Status::InvalidArgument);
-    ASSERT_EQ(CreateHook(target, reinterpret_cast<void*>(&Detour), &original), Status::Ok);
+    EXPECT_EQ(CreateHook(nullptr, reinterpret_cast<void*>(kDetours[0]), &original), Status::InvalidArgument);
+    ASSERT_EQ(CreateHook(target, reinterpret_cast<void*>(kDetours[0]), &original), Status::Ok);
     ASSERT_NE(original, nullptr);
-    gTrampoline = reinterpret_cast<TargetFn>(original);
+    gTrampolines[0] = reinterpret_cast<TargetFn>(original);
     EXPECT_EQ(buffer.Bytes(), before);
 
     ASSERT_EQ(EnableAllHooks(), Status::Ok);
-    gDetourCalls = 0;
+    gDetourCalls[0] = 0;
     EXPECT_EQ(function(2, 3), 1005);
-    EXPECT_EQ(gDetourCalls, 1);
+    EXPECT_EQ(gDetourCalls[0], 1);
     EXPECT_EQ(EnableAllHooks(), Status::Ok);  // nothing left to enable
 
     ASSERT_EQ(Uninitialize(), Status::Ok);
